Every frame with a body costs more system calls than it needs. Writing sends the four-byte length by itself and then the body, so the receiver can be woken for the length alone. Reading without a time limit asks whether the socket is ready before each read, although a blocking read waits anyway. This adds up because each request and each reply is a frame. The length and body should go out together, and an unlimited read on a blocking socket should simply read. The bytes on the wire, error texts, handling of partial sends and timeout behaviour must stay as they are.

Each exchange between the program and the engine host is one request frame and one reply frame, so whatever a frame costs is paid twice per operation. Many of those operations are small, such as asking for a page count or closing a page, and for them the system calls probably weigh more than the copying. I want to reduce the number of calls without changing what travels or what callers get back.

On the sending side, `write_frame` copies the length into `head`, passes it to `write_all`, and then calls `write_all` again for the body. Each call reaches `::send` at least once when it has bytes to send. For a body of 5 bytes that is one send of 4 bytes and another of 5. Between the two, the receiver can wake up, take the length, and have to wait again for a body that has not yet been sent.

On the reading side, `read_exact` calls `::poll` before every `::read`, whatever the timeout. With a deadline this is necessary, because a blocking read has no time limit of its own. With `timeout_ms` below zero, `wait` stays at -1, so the poll waits without end, which is exactly what a blocking read would do. The host reads its requests with a timeout of -1, so it pays for this extra poll on every request.

For sending, I considered copying the length and the body into one string and sending that. It would need only one call, but it duplicates the whole body, and a body may be as large as `kMaxFrameBytes` allows. `sendmsg` takes a list of buffers and sends them in order without that copy in our code. It also accepts `MSG_NOSIGNAL`, which `writev` does not, and that flag has to stay so that a closed peer still gives an EPIPE error instead of a signal.

So `write_all` takes a span of `iovec` entries instead of a pointer and a size. The delicate part is a short send, which can now stop inside the length, exactly between the two parts, or inside the body. After each call I drop every part that the sent bytes cover completely, and then move the start of the first remaining part forward by what is left over. The loop ends when no parts remain.

Take a body of 1,000,000 bytes and a first `sendmsg` that accepts 200,000. The length accounts for 4 of them and is dropped, which leaves 199,996 bytes to count against the body. The body entry then starts 199,996 bytes further on, with 800,004 bytes to go. If the first call accepted only 2 bytes, the length entry would stay at the front with its last 2 bytes, and the next call would offer those together with the whole body.

An empty body needs no special case. Its entry has length zero, so once the length is sent, the comparison `sent >= parts.front().iov_len` is 0 against 0 and the entry is dropped as well. Because that comparison accepts equality, no empty entry can remain at the front, and the loop never calls `sendmsg` with nothing to send. The old code also sent only the 4 bytes of the length in this case.

Errors on the sending side keep their present handling. EINTR repeats the call with the entries as they stand, which is correct because a failed call has sent nothing. Any other error returns the text from `strerror`. That includes EAGAIN, which I deliberately leave as a failure: it might come from a send timeout on the socket, and retrying it would turn that failure into an endless wait. The size check still comes before any byte is sent.

For reading, I move the wait into its own function, `wait_readable`, which recomputes the remaining time after an interrupted poll just as the loop does now. `read_exact` then keeps a flag that says whether it has to wait before the next read. With a deadline the flag is always set, so a poll still precedes every read. Without one the flag starts cleared, and the blocking read does the waiting.

A non-blocking socket still has to work when there is no deadline. Today the poll comes first, and EAGAIN from the read leads back to it. In the new loop the first read may return EAGAIN, which sets the flag, so the next pass polls before it reads again and then clears the flag. An idle non-blocking socket therefore costs one additional failed read, but it never spins. I accept that cost because the gain is for blocking sockets, and the host's socket is probably one.

In terms of calls, a 5-byte body read without a limit from a blocking socket takes a poll and a read for the length, then a poll and a read for the body, which makes four calls when nothing comes in pieces. The new loop needs the two reads only. With a limit of 5000 ms it stays at four, because each poll protects the deadline. Merging the two reads would not be safe either, since the body's size is unknown until the length has arrived, and reading further could consume bytes of the next frame.

Tests should use a socket pair and check that the bytes for an empty body, a small one and one larger than the send buffer are the length followed by the body. The large case needs a reader running on the other end and a comparison of the full content, because an error in advancing the entries would show up there. For reading, I would cover an unlimited read on both a blocking and a non-blocking socket with the data arriving late, and a limited read on a silent socket, which must still give `kTimedOut`. A writer whose peer has closed must still get an error without being ended by a signal.

@@ -1,18 +1,21 @@
 /*
  * Length-prefixed values are packed into and unpacked from a frame's body here, and whole frames
  * are moved over a socket. Numbers travel in the machine's own byte order, so both ends must share
- * it. Writing sends the length and then the body; reading takes them in that order under a single
- * deadline.
+ * it. Writing hands the length and the body to the socket together and goes on from wherever a
+ * short send stopped; reading takes them in that order under a single deadline, or, when there is
+ * none, leaves the waiting to the read itself.
  */
 #include "pdf/protocol.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace velmora::pdf::protocol {
 
@@ -48,27 +51,41 @@
 
 namespace {
 
-Result<void> write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
+// Sends the parts in order as one run of bytes, offering all that is left in each call. The
+// entries of `parts` are changed on the way to keep track of what is still unsent.
+Result<void> write_all(int fd, std::span<iovec> parts) {
+  while (!parts.empty()) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE could end the
     // process.
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    // A short send may stop inside any part: with parts of 4 and 100 bytes and 10 sent, the first
+    // is dropped and the second goes on from its byte 6. Empty parts are dropped here too.
+    auto sent = static_cast<std::size_t>(w);
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+      sent -= parts.front().iov_len;
+      parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+      iovec& part = parts.front();
+      part.iov_base = static_cast<char*>(part.iov_base) + sent;
+      part.iov_len -= sent;
+    }
   }
   return ok();
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly n bytes before the deadline (none when timeout_ms < 0).
-Result<void, ReadFailure> read_exact(int fd, char* p, std::size_t n, int timeout_ms,
-                                     Clock::time_point deadline) {
-  while (n > 0) {
+// Waits until a read would not block, or until the deadline (none when timeout_ms < 0).
+Result<void, ReadFailure> wait_readable(int fd, int timeout_ms, Clock::time_point deadline) {
+  while (true) {
     int wait = -1;
     if (timeout_ms >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -78,14 +95,31 @@
     }
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure::kBroken;
+    if (ready > 0) return {};
+    if (ready == 0) return ReadFailure::kTimedOut;
+    if (errno != EINTR) return ReadFailure::kBroken;
+  }
+}
+
+// Reads exactly n bytes before the deadline (none when timeout_ms < 0).
+Result<void, ReadFailure> read_exact(int fd, char* p, std::size_t n, int timeout_ms,
+                                     Clock::time_point deadline) {
+  // A blocking read cannot keep a deadline, so with one every read is preceded by a poll. Without
+  // one the read does the waiting, and only a non-blocking socket with nothing to give needs it.
+  const bool limited = timeout_ms >= 0;
+  bool wait_first = limited;
+  while (n > 0) {
+    if (wait_first) {
+      if (auto ready = wait_readable(fd, timeout_ms, deadline); !ready) return ready;
+      wait_first = limited;
     }
-    if (ready == 0) return ReadFailure::kTimedOut;
     const ssize_t r = ::read(fd, p, n);
     if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_first = true;
+        continue;
+      }
       return ReadFailure::kBroken;
     }
     // End of stream, even in the middle of a frame.
@@ -100,11 +134,11 @@
 
 Result<void> write_frame(int fd, std::string_view body) {
   if (body.size() > kMaxFrameBytes) return fail("frame too large");
-  const auto n = static_cast<std::uint32_t>(body.size());
-  char head[sizeof n];
-  std::memcpy(head, &n, sizeof n);
-  if (auto r = write_all(fd, head, sizeof head); !r) return r;
-  return write_all(fd, body.data(), body.size());
+  auto n = static_cast<std::uint32_t>(body.size());
+  // One call for both, so the reader is not woken for the length alone. iovec has no const form;
+  // sending only reads the body.
+  iovec parts[] = {{&n, sizeof n}, {const_cast<char*>(body.data()), body.size()}};
+  return write_all(fd, parts);
 }
 
 Result<void, ReadFailure> read_frame(int fd, int timeout_ms, std::string& body) {
